The style tests run only under the dark palette: initTestCase applies the dark appearance and no test switches away from it. The style also has a light palette, and switching is meant to redraw every window at once, yet a wrong light colour or a control that keeps its old colours would go unnoticed here. Please cover the light palette: each palette colour that Style exposes, in both palettes; an open window that follows a switch in both directions; the two button styles; and the drop-down's rows. Tests must stay independent of which palette an earlier one used.

The suite fixes its appearance once. initTestCase calls QuorvaneStyle::applyDarkAppearance(), and the comment at the top of the file says that every colour expectation assumes it. That makes the expectations simple, but half of what QuorvaneStyle offers is never exercised: setDark(false), the colours in StyleColours::light(), and the paletteChanged notification that QML bindings depend on.

Two kinds of mistake can hide there. The first is wiring: QuorvaneStyle has twenty-one colour properties, each with its own READ function that returns a field of the current StyleColours, so a function that returns the neighbouring field is an easy slip. The second is liveness: a control can read a colour once, or through something that does not notify, and then look right in the palette it started with and wrong after a switch.

For the wiring I want a table that pairs each property name with a pointer to the StyleColours member it should return. The test sets a palette, picks StyleColours::dark() or StyleColours::light() as the expected set, and compares each property of a QuorvaneStyle object with its member. Reading through property() rather than through the static functions matters, because it covers the Q_PROPERTY declaration that QML uses as well as the function behind it.

The alternative is to write the light colours into the test as literal numbers. I reject it because it would duplicate the palette, and every deliberate colour adjustment would then need the same change twice. The table only states that the property named cardFill returns the field named cardFill, and that stays true however the colours are tuned. The property name also serves as the failure message, so a broken entry identifies itself.

For liveness, the simplest scene is a Rectangle filled with Style.windowBackground that also copies Style.dark into a property of its own. I take it through dark, light and dark again in the same window, and sample its centre at (100, 40) each time. Returning to dark is worth the extra step, since a notification that is sent only for the first change would otherwise pass.

That test means something only if the two backgrounds differ. With identical backgrounds, a window that never redraws would satisfy every sample. I therefore require first that the dark windowBackground has a lower lightness than the light one, which follows from what the two palettes are for. The pixel comparison allows a difference of 2 per channel, which is enough for rounding in the renderer and far too little to confuse a dark background with a light one.

The samples should be retried rather than taken once. The bindings probably update immediately, but a control may animate its colour, and a single grab could then catch it halfway. Each retry has to grab the window again, so the sampling sits in a lambda that calls grabWindow() on every evaluation. A QImage stored before the loop would never change, and the retry would be useless.

The buttons need a test of their own in the light palette. Running the whole existing buttons test twice looks shorter, but some of its expectations probably describe a dark window, such as a tint that is brighter than what lies behind it. I would have to make those conditional, and the dark case would become harder to read. The snippet that builds the button is worth sharing, though, so I move it into a helper that takes the type name. Both tests then sample a button of the same size in the same place, and the text of the snippet does not change.

For the filled button, the expected colours have to be computed from the current palette. The style documents colorMix as the rule that the gradient is built with, so the top is teal mixed 12% toward white and the bottom is teal mixed 8% toward black. With the teal (6, 182, 212), the top comes out at (36, 191, 217) and the bottom at about (6, 167, 195).

A light palette needs a darker teal to be readable. Taking (14, 116, 144) purely as an arithmetic example, the same rule gives (43, 133, 157) at the top. Its green is 58 below the 191 of the first teal, far outside a tolerance of 12, so a button that kept the old gradient would fail. Calling colorMix with QuorvaneStyle::teal() after the switch gives the right expectation whatever the actual light teal is. The function has its own tests against worked numbers, so using it here does not leave the rule itself unverified.

The outlined button is different, because its fill is probably a translucent tint whose exact strength is not something this test should fix. What must hold is that the result follows the window behind it: over a light background, the same faint tint is lighter than over a dark one. I sample row 23 before the switch and require a higher lightness at the same row afterwards. This is deliberately weaker than the check for the filled button, but it still catches an outlined button whose surface stays dark.

The drop-down deserves a check as well, because its rows sit in a popup and are looked up under the window's content item, not under the control. In the controls test the popup is already open at the point where the row's label is compared with QuorvaneStyle::label(). Switching to light right there and repeating the comparison with a retry costs very little, and it covers a row that already exists when the palette changes. Comparing rgba() keeps the alpha channel in the check.

Since setDark acts on the whole process, isolation needs care. A test that restored the dark palette in its last statement would skip that statement whenever an earlier check failed, and the following tests would then fail for a reason unrelated to them. QTest calls cleanup() after every test function and every data row, including failed ones, so that is where setDark(true) belongs. Existing tests then still start from dark, and the opening comment has to say that the palette is restored and that some expectations now switch it.

What the tests should pin down is therefore the mapping from property to palette field in both palettes, and the fact that windows already on screen follow a switch. Each test that shows a scene also keeps the closing requirement that no QML warning was collected, which matters here because re-evaluating many bindings at once is a likely moment for one to complain. I leave the switch's track out of the light checks: whether it should match teal or accent there is a separate question, and it still has to be checked against the control.

@@ -3,11 +3,13 @@
  * controls loaded through a Scene, which shows a snippet in its own window and collects QML
  * warnings. Each rendering test grabs the window and samples pixels at fixed scene coordinates, so
  * the sizes and positions written in the snippets decide where those samples land. Dark appearance
- * is applied once in initTestCase, and every colour expectation assumes it. Every scene test ends
- * by requiring that no QML warning was collected.
+ * is applied once in initTestCase and restored after every test, and a colour expectation assumes
+ * it unless its test switches the palette itself. Every scene test ends by requiring that no QML
+ * warning was collected.
  */
 #include "app/style/ColorMix.h"
 #include "app/style/QuorvaneStyle.h"
+#include "app/style/StyleColours.h"
 #include "tests/support/QmlTestSupport.h"
 
 #include <QImage>
@@ -39,6 +41,45 @@
 QString describe(const QColor& c)
 {
     return u"(%1, %2, %3, %4)"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// A colour property of the style and the palette field it has to return.
+struct PaletteEntry
+{
+    const char* name;
+    QColor StyleColours::*colour;
+};
+
+constexpr PaletteEntry paletteEntries[] = {
+    { "windowBackground", &StyleColours::windowBackground },
+    { "cardFill", &StyleColours::cardFill },
+    { "teal", &StyleColours::teal },
+    { "orange", &StyleColours::orange },
+    { "amber", &StyleColours::amber },
+    { "amberTint", &StyleColours::amberTint },
+    { "red", &StyleColours::red },
+    { "green", &StyleColours::green },
+    { "label", &StyleColours::label },
+    { "secondaryLabel", &StyleColours::secondaryLabel },
+    { "tertiaryLabel", &StyleColours::tertiaryLabel },
+    { "separator", &StyleColours::separator },
+    { "accent", &StyleColours::accent },
+    { "fieldFill", &StyleColours::fieldFill },
+    { "fieldBorder", &StyleColours::fieldBorder },
+    { "controlTrack", &StyleColours::controlTrack },
+    { "controlKnob", &StyleColours::controlKnob },
+    { "controlBorder", &StyleColours::controlBorder },
+    { "popupFill", &StyleColours::popupFill },
+    { "neutralFill", &StyleColours::neutralFill },
+    { "highlightFill", &StyleColours::highlightFill },
+};
+
+// A teal button of the given type, 160×40 at (20,20), over the window background.
+QByteArray buttonSnippet(const QString& type)
+{
+    return "Rectangle { width: 200; height: 80; color: Style.windowBackground\n  " + type.toUtf8()
+        + " { objectName: \"button\"; x: 20; y: 20; width: 160; height: 40;"
+          " text: \"Start\"; color: Style.teal; cornerRadius: 8 } }\n";
 }
 
 // One QML snippet shown in a window of its own, warnings collected.
@@ -86,6 +127,10 @@
 private Q_SLOTS:
     void initTestCase() { QuorvaneStyle::applyDarkAppearance(); }
 
+    // The palette belongs to the whole process, so a test that switched it, even one that failed
+    // halfway, must not leave it light for the next.
+    void cleanup() { QuorvaneStyle::setDark(true); }
+
     void colorMix_data()
     {
         QTest::addColumn<QColor>("base");
@@ -132,6 +177,51 @@
         QCOMPARE(::colorMix(QColor(10, 20, 30, 100), QColor(), 0.5), QColor(10, 20, 30));
     }
 
+    void paletteColours_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+
+    // Every colour property returns the field of its own name from the current palette.
+    void paletteColours()
+    {
+        QFETCH(bool, dark);
+        QuorvaneStyle::setDark(dark);
+        QCOMPARE(QuorvaneStyle::isDark(), dark);
+
+        const StyleColours& expected = dark ? StyleColours::dark() : StyleColours::light();
+        // Read as properties, the way QML reads them.
+        const QuorvaneStyle style;
+        QCOMPARE(style.property("dark").toBool(), dark);
+        for (const auto& [name, colour] : paletteEntries)
+            QVERIFY2(style.property(name).value<QColor>() == expected.*colour, name);
+    }
+
+    // A window already on screen follows the palette, there and back.
+    void paletteSwitchRedrawsWindow()
+    {
+        // Equal backgrounds would let a window that never redraws pass.
+        QVERIFY(StyleColours::dark().windowBackground.lightness()
+            < StyleColours::light().windowBackground.lightness());
+
+        Scene scene;
+        QQuickItem* root = scene.show("Rectangle { width: 200; height: 80; color: Style.windowBackground\n"
+                                      "  property bool dark: Style.dark }\n",
+            QSize(200, 80));
+        QVERIFY(root);
+        // A fresh grab each time, so that a retry sees the current rendering.
+        const auto shown = [&scene] { return scene.window.grabWindow().pixelColor(100, 40); };
+        for (const bool dark : { true, false, true }) {
+            QuorvaneStyle::setDark(dark);
+            QTRY_COMPARE(root->property("dark").toBool(), dark);
+            const QColor expected = (dark ? StyleColours::dark() : StyleColours::light()).windowBackground;
+            QTRY_VERIFY2(near(shown(), expected, 2), qPrintable(describe(shown())));
+        }
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings()));
+    }
+
     // Both styles load without a warning, draw their gradient, dim when
     // disabled and shrink only while pressed and enabled.
     void buttons_data()
@@ -146,11 +236,7 @@
         QFETCH(QString, type);
         Scene scene;
         QQuickWindow& window = scene.window;
-        QQuickItem* root = scene.show("Rectangle { width: 200; height: 80; color: Style.windowBackground\n  "
-                + type.toUtf8()
-                + " { objectName: \"button\"; x: 20; y: 20; width: 160; height: 40;"
-                  " text: \"Start\"; color: Style.teal; cornerRadius: 8 } }\n",
-            QSize(200, 80));
+        QQuickItem* root = scene.show(buttonSnippet(type), QSize(200, 80));
         auto* button = root ? root->findChild<QQuickItem*>(u"button"_s) : nullptr;
         QVERIFY(button);
         const QImage idle = window.grabWindow();
@@ -205,9 +291,36 @@
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings()));
     }
 
+    void buttonsTurnLight_data() { buttons_data(); }
+
+    // Buttons drawn in the dark palette take the light one's colours when it is switched.
+    void buttonsTurnLight()
+    {
+        QFETCH(QString, type);
+        Scene scene;
+        QVERIFY(scene.show(buttonSnippet(type), QSize(200, 80)));
+        // Rows 23 and 56 lie just inside the button's top and bottom edges.
+        const auto pixel = [&scene](int y) { return scene.window.grabWindow().pixelColor(100, y); };
+        const QColor darkTop = pixel(23);
+
+        QuorvaneStyle::setDark(false);
+        if (type == QLatin1String("FilledButton")) {
+            // The same gradient rule as in the dark palette, from the light palette's teal.
+            const QColor top = ::colorMix(QuorvaneStyle::teal(), QColor(Qt::white), 0.12);
+            const QColor bottom = ::colorMix(QuorvaneStyle::teal(), QColor(Qt::black), 0.08);
+            QTRY_VERIFY2(near(pixel(23), top, 12), qPrintable(describe(pixel(23))));
+            QTRY_VERIFY2(near(pixel(56), bottom, 12), qPrintable(describe(pixel(56))));
+        } else {
+            // The faint tint lets the window through, so it lightens with the window.
+            QTRY_VERIFY2(pixel(23).lightness() > darkTop.lightness(), qPrintable(describe(pixel(23))));
+        }
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings()));
+    }
+
     // The switch reads at a glance: the accent track when on, a muted one
     // when off; every control is at least a minimum target high and drawn
-    // faded when disabled; the drop-down's rows are in the label colour.
+    // faded when disabled; the drop-down's rows are in the label colour,
+    // also after the palette changes under the open list.
     void controls()
     {
         Scene scene;
@@ -259,6 +372,8 @@
         auto* label = qvariant_cast<QQuickItem*>(row->property("contentItem"));
         // Comparing rgba values makes the alpha count as well as the colour.
         QCOMPARE(label->property("color").value<QColor>().rgba(), QuorvaneStyle::label().rgba());
+        QuorvaneStyle::setDark(false);
+        QTRY_COMPARE(label->property("color").value<QColor>().rgba(), StyleColours::light().label.rgba());
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings()));
     }
 
